On the SSSE3 path, inputs of 8 to 11 bytes still go to the portable encoder, although a 12-byte input takes a single vector step. Encode those lengths with SSSE3 too, producing the same text and touching no memory outside the input or the text.

Below 16 bytes, the encoder has a vector step only for the 12-byte link nonce; any other short length goes to `encode_other_short`, which the header comment describes as the portable encoder. For 8 to 11 bytes that is a needless detour. Such an input fits in the same 12-byte step once it is padded with zeros, and its first 8 bytes can be read with a single 64-bit load.

The care is in the 0 to 3 bytes after those 8. I read the last 4 bytes of the input, which always lie inside it, and shift out the ones the first load already holds. At 8 bytes the shift is 32 bits, so it has to be done in a 64-bit type. The alternative is to copy the input into a zeroed 16-byte buffer, but that leaves a copy of the bytes on the stack for no gain. I keep the 12-byte branch separate, so the nonce pays for neither the shift nor the split store. Lengths of 13 to 15 do not fit in one step, so they stay with `encode_other_short`, as do those below 8.

The text is 11, 12, 14 or 15 characters long, so a 16-byte store would run past its end. Two 8-byte stores, one at the start and one ending at the last character, cover all four lengths and overlap with equal values. For the bytes 0 to 7, the text is `AAECAwQFBgc` on either route. The new branch writes `AAECAwQF` at offset 0 and `CAwQFBgc` at offset 3. For the bytes 0 to 10, the text is `AAECAwQFBgcICQo` and the second store starts at offset 7.

Callers should notice no difference in the result. The AVX2 path hands the end of its input to this function, and it gets the same characters whatever length it leaves. A test should compare lengths 8 to 11 with the portable encoder, using bytes that reach `-` and `_`, and check that the characters after the text stay untouched. The header comment also has to mention the new lengths.

@@ -6,7 +6,8 @@
 // encodes the end (the last whole groups and the one or two bytes after
 // them) and writes the text's last characters, some of them a second time
 // with the same values. A 12-byte input (a link nonce) is one step on exactly
-// its bytes; other shorter ones go to the portable encoder.
+// its bytes, and one of 8 to 11 bytes is the same step padded with zeros;
+// other shorter ones go to the portable encoder.
 #include "base/base64url_ssse3.h"
 
 #include <cstring>
@@ -100,6 +101,22 @@
       const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
                                            _mm_cvtsi32_si128(static_cast<int>(last4)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode_lanes(_mm_shuffle_epi8(v, load16(kSpread))));
+    } else if (n >= 8 && n < 12) {
+      // The first 8 bytes, then the 0 to 3 after them: the input's last 4
+      // bytes with those already loaded shifted out (by 32 bits when n = 8).
+      // The 11 to 15 characters are written as two overlapping 8-byte
+      // halves, so nothing is written past the text's end.
+      uint32_t last4 = 0;
+      std::memcpy(&last4, src + n - 4, 4);
+      const uint64_t rest = static_cast<uint64_t>(last4) >> (8 * (12 - n));
+      const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                           _mm_cvtsi32_si128(static_cast<int>(rest)));
+      const __m128i chars = encode_lanes(_mm_shuffle_epi8(v, load16(kSpread)));
+      const size_t last_at = base64url_len(n) - 8;
+      const __m128i last8 = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0),
+                                         _mm_set1_epi8(static_cast<char>(last_at)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), chars);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last_at), _mm_shuffle_epi8(chars, last8));
     } else {
       encode_other_short(out, in);
     }
